When a file is handed to the open step with quotation marks still around its path, as a script or launcher that quotes once too often can do, the marks are treated as part of the name. The user is told that the file does not exist, although it does. A handed-in path enclosed in one pair of double or single quotation marks should open the file it names. If that file is missing, the dialog should start at the path without the marks. A normal file whose name really includes the marks must still open, and unquoted paths must behave as they do today.

OpenAndStrip takes an optional handed_in path that stands in for the first choice in the open dialog. At present it goes to the control unchanged through `cdl->SetFileName(*handed_in)`, and handed_in is then reset. A path that arrives with literal quotation marks around it therefore reaches the control with those marks, and the existence check in NormalFileAt asks `files.Dir` for a name that includes them. Such a name normally does not exist, so the user gets "文件不存在!" for a file that is there, and has to pick it again by hand.

Suppose handed_in is the 12 characters `"/tmp/a.asm"`, marks included, and /tmp/a.asm is a normal file. Under the present lines, SetFileName receives all 12 characters. The lookup is for a relative name beginning with a quotation mark, which finds nothing. Under the new lines, SetFileName receives the 10 characters /tmp/a.asm, so the normal check finds the file and the step can read it without showing the dialog.

I want the marks taken off in one small function, InsideQuotes, which returns a view of the enclosed part or nothing. It accepts a double or a single quotation mark, requires the same mark at both ends, and requires at least three characters, so `""` and a lone `"` are not treated as quoted paths. It also declines when the same mark occurs again inside. For example, `"a.asm" "b.asm"` begins and ends with a double mark but is two names, and removing the outer marks would only produce a different wrong name. That value goes on to the control as it stands, as it does today.

Quotation marks are legal in file names on POSIX systems, so I can't strip them unconditionally: a file really called `'a.asm'`, marks included, opens today and has to keep opening. HandedInPath therefore looks the path up as it stands first, and uses the inner part only when no normal file is found there. NormalFileAt already treats a lookup that throws as an absent file, which suits this case too: if the platform rejects a name with quotation marks outright, the inner path is still tried.

The simpler alternative is to strip the marks wherever the path is read back from the control. That would also affect paths the user chose in the dialog, where a mark is much more likely to be a real part of the name. Keeping the decision where handed_in is consumed limits it to paths from outside. Leaving it to the window code would also work, but OpenAndStrip has a reference to the file system through `platform.files`, and the choice depends on a lookup.

When neither form exists, HandedInPath still returns the inner part. The usual check then fails as before and the user sees the same message, but the control now holds a usable path, and a showing starts at the path the control holds. For `"/tmp/missing.asm"` the dialog can thus start from /tmp/missing.asm instead of from a name with a mark in front of its first slash. A caller that inspects the control would notice this difference.

NormalFileAt takes a `const std::u16string&` today, while handed_in is a view. I would change its parameter to `std::u16string_view`, since it only calls empty() and passes the path to Dir, which accepts a view. A std::u16string argument still converts implicitly. The views from InsideQuotes and HandedInPath point into the caller's handed-in text and are used before handed_in is reset, so nothing outlives its storage. The call also stays inside PassOver, so a failing SetFileName is passed over as it is now.

Tests should hand in an existing file's path with double marks and again with single marks, and expect its converted text without a message box. Another should create a file whose name includes the marks beside one without them, hand in the marked relative name, and expect the marked file to win. Mismatched marks and `"a.asm" "b.asm"` should reach SetFileName unchanged. A missing quoted path should leave the control holding the inner path. An unquoted path should cause no additional Dir call, because HandedInPath returns before the lookup when InsideQuotes finds nothing.

@@ -15,6 +15,8 @@
 constexpr std::u16string_view kNoSuchFile = u"文件不存在!";
 constexpr std::u16string_view kReplaceQuestion = u"文件已经存在，是否替换？";
 constexpr std::u16string_view kWarningTitle = u"警告";
+// The marks that may enclose a handed-in path.
+constexpr std::u16string_view kQuoteMarks = u"\"'";
 
 // Closing after a failure must not raise a second one over the first.
 void CloseQuietly(FileSystem& files) noexcept {
@@ -33,13 +35,36 @@
   }
 }
 
-bool NormalFileAt(FileSystem& files, const std::u16string& path) {
+// What stands between one pair of like quotation marks around `path`, or nothing when `path`
+// is not enclosed that way.
+std::optional<std::u16string_view> InsideQuotes(std::u16string_view path) {
+  if (path.size() < 3) return std::nullopt;  // no room for a name between two marks
+  const char16_t mark = path.front();
+  if (kQuoteMarks.find(mark) == std::u16string_view::npos) return std::nullopt;
+  if (path.back() != mark) return std::nullopt;
+  const std::u16string_view inside = path.substr(1, path.size() - 2);
+  // The same mark again inside, as in "a.asm" "b.asm": the outer two are no pair.
+  if (inside.find(mark) != std::u16string_view::npos) return std::nullopt;
+  return inside;
+}
+
+bool NormalFileAt(FileSystem& files, std::u16string_view path) {
   if (path.empty()) return false;
   try {
     return !files.Dir(path).empty();
   } catch (...) {
     return false;  // a lookup that fails counts as an absent file
   }
+}
+
+// The path that a handed-in one stands for. A script or launcher that quotes once too often
+// leaves the marks in the path; they come off, unless a normal file has them in its name. With
+// no file under either name the marks come off too, so that the dialog starts at a usable path.
+std::u16string_view HandedInPath(FileSystem& files, std::u16string_view path) {
+  const std::optional<std::u16string_view> inside = InsideQuotes(path);
+  if (!inside) return path;
+  if (NormalFileAt(files, path)) return path;
+  return *inside;
 }
 
 // The busy cursor for as long as a file is read or written, taken back on every way out.
@@ -98,7 +123,7 @@
     PassOver([&] { cdl->SetDialogTitle(kOpenTitle); });
     PassOver([&] { cdl->SetFilter(kSourceFilter); });
     if (handed_in) {
-      PassOver([&] { cdl->SetFileName(*handed_in); });
+      PassOver([&] { cdl->SetFileName(HandedInPath(platform.files, *handed_in)); });
       handed_in.reset();
     } else {
       try {
